lookup over a list runs its names on several threads, and an exception that leaves one of those threads ends the whole program. One name whose lookup raises therefore costs every record not yet written, and so does a system that refuses another thread.

Such a name should be recorded as failed while the others still get their answers. With fewer threads available, the list should run on those it gets. If a record cannot be written, the run should stop, write the records already made, report the error and return the status used when a list cannot start.

RunListLookup starts its workers with a lambda that takes an index from the queue, runs a TRecordingWindow on that name, hands the result to writer.Put and calls queue.Done. Nothing in that lambda catches an exception. In C++ an exception that leaves a thread's function calls std::terminate, so one throw on one worker ends the process, whatever the other workers are doing.

Failures that the lookup foresees are probably turned into entries of the result's Failures inside TRecordingWindow. The window also owns a whois client and a DNS resolver, though, and their construction, memory allocation or an unforeseen reply can still raise. Part of this is inference, but the worker loop should not depend on every layer below it being complete.

The consequence is out of proportion to the cause. Records are written in the list's order, so a record that is finished may still be waiting for an earlier name, and it is lost with the process. A script also sees an abort instead of one of the documented exit statuses, which is particularly bad with --warn-days, where a monitoring plugin interprets that status.

The same block has a second way to reach std::terminate. The loop calls workers.emplace_back once per job, and the std::thread constructor raises std::system_error when the system has no thread to give. The workers vector is then destroyed while it holds joinable threads, and destroying a joinable std::thread also calls std::terminate. A try block around the call in another file would not help, because the process is gone before the exception gets there.

For the lookup itself, I want the exception to become that name's failure. A small LookUp function runs the window and, when it raises, returns a TNameResult holding the typed name and one TFailure. TNameResult already has a place for this, so the JSON and CSV writers need no new case. The stage is "name", one of the four stages that TFailure documents, so scripts see no unfamiliar value.

The message needs some care, because the texts in TNameResult are UTF-8 while the program's own messages are Windows-1252. I keep the message when IsUtf8 accepts it and convert it with Cp1252ToUtf8 otherwise. Plain ASCII messages from the standard library pass through unchanged. An exception that does not derive from std::exception has no text to read, so it gets "Erreur inconnue.".

An exception from writer.Put is a different matter. At that point the record could not be made or written, and the likely cause, lack of memory, concerns the whole run. I do not retry Put for the same index, because the first call may already have stored or written the record. Instead the first such exception is kept, an atomic flag tells the jobs to stop, and Run raises the kept exception again on the calling thread after every worker is joined.

The order of operations around the queue matters here. A job that has taken an index must always call Done, otherwise another job waiting in Take for that server or for the look-ahead window could wait forever. So Job catches around Put, records the stop, and only then calls Done. It checks the flag again after Take, so a job woken by that Done gives its name back without starting a lookup once the stop is recorded.

Stopping early leaves a gap in the order, and records of later names may be waiting behind it. They are valid answers that already cost requests, so WriteHeldBack writes them, still in the list's order, before the error is reported. It is called only on the failure path. RunListLookup then uses ReportException and returns the status it already returns when the names or the setup cannot be loaded: ExitCritical with --warn-days, ExitFailed otherwise. Since that choice is now needed in three places, it becomes CannotRunStatus.

For thread creation, I considered joining the threads already started and then reporting an error. That would look every name up and still call the run a failure, when the only loss is speed. Run therefore stops creating workers at the first exception and continues with those it has. If there are none, it calls Job on its own thread. Reserving the vector first means that growing it cannot fail while threads are running. The look-ahead window stays computed from the requested number of jobs, which is harmless when fewer run.

Take a list of a.example, b.example and c.example where the lookup of b.example raises an exception saying "Too many open files". Today the process aborts at that moment, and if a.example is still running, the output holds no record at all. With LookUp, b.example gets a result whose single failure has stage "name" and that message, and both other names are still looked up. Without --warn-days, ExitStatus then gives ExitWhoisFailed, provided Outcome classes this result as failed; it should, since a refused name also has an empty Ascii and no registration, but this is worth checking.

For the thread case, take jobs equal to 4 and a system that refuses the third thread. Today the exception leaves the loop with two joinable threads in workers, and the program terminates. With Run, workers holds two threads when the exception is caught, those two go through all the names, both are joined, and the exit status comes from the writer as usual.

When nothing raises, the work is the same as today: the same calls to Take, Run, Put and Done in the same sequence, on the same number of threads, followed by writer.ExitStatus. What does change for a name whose lookup raises is that anything the window had gathered before the exception is dropped with the window. Keeping it would need a change in TRecordingWindow, and a clear failure is already far better than an abort.

A test should pin down that a list with one raising name yields one record per name in the list's order, that the raising name's record carries the message, and that the exit status reports a failure. A lower thread limit could exercise the second case, with the same records expected as from a normal run. The stop path is harder to provoke; there the points to check are that the call returns, that later finished records are written, and that the status is ExitCritical with --warn-days and ExitFailed without.

@@ -14,6 +14,7 @@
 #include "rdap/bootstrap.h"
 #include "runtime/codepage.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,15 @@
         }
     }
 
+    // Writes what is still kept back once the jobs have stopped before the end of the list:
+    // in the list's order, passing over the names that have no record.
+    void WriteHeldBack()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        for (const auto& waiting : FWaiting) FConsole.RawReply(waiting.second);
+        FWaiting.clear();
+    }
+
     int ExitStatus() const
     {
         if (FArgs.WarnDays < 0) return FAnyFailed ? ExitWhoisFailed : ExitOk;
@@ -94,6 +104,12 @@
     return static_cast<int64_t>(std::time(nullptr));
 }
 
+// The exit status when the list cannot be run, or not to its end.
+int CannotRunStatus(const TArguments& args)
+{
+    return args.WarnDays >= 0 ? ExitCritical : ExitFailed;
+}
+
 // The names to look up; false after saying why there are none.
 bool ReadNames(const TArguments& args, TConsole& console, std::vector<std::string>& names)
 {
@@ -140,18 +156,94 @@
     return true;
 }
 
+// The lookup of one name. What it raises becomes this name's failure, so that the other
+// names of the list still get their answers.
+TNameResult LookUp(const TLookupSetup& setup, const std::string& typed)
+{
+    std::string message;
+    try {
+        return TRecordingWindow(setup, typed).Run();
+    } catch (const std::exception& failure) {
+        message = failure.what();
+    } catch (...) {
+        message = "Erreur inconnue.";
+    }
+    TNameResult result;
+    result.Typed = typed;
+    // A result's texts are UTF-8, the program's own messages Windows-1252.
+    result.Failures.push_back({"name", IsUtf8(message) ? message : Cp1252ToUtf8(message)});
+    return result;
+}
+
+// The jobs of a list, each on its thread, taking names until none is left or until a
+// record cannot be written.
+class TListJobs {
+public:
+    TListJobs(const TLookupSetup& setup, const std::vector<std::string>& names, TPacedQueue& queue,
+              TOrderedWriter& writer)
+        : FSetup(setup), FNames(names), FQueue(queue), FWriter(writer)
+    {
+    }
+
+    // Returns once every job has ended; raises what stopped them, if anything did.
+    void Run(size_t jobs)
+    {
+        std::vector<std::thread> workers;
+        workers.reserve(jobs);
+        try {
+            while (workers.size() < jobs) workers.emplace_back([this] { Job(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: the jobs already started do the whole list.
+        }
+        if (workers.empty()) Job();
+        for (std::thread& worker : workers) worker.join();
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    void Job()
+    {
+        while (!FStopped) {
+            const std::optional<size_t> index = FQueue.Take();
+            if (!index) return;
+            try {
+                if (!FStopped) FWriter.Put(*index, LookUp(FSetup, FNames[*index]));
+            } catch (...) {
+                Stop(std::current_exception());
+            }
+            // Whatever happened: another job may be waiting for this name's end.
+            FQueue.Done(*index);
+        }
+    }
+    // Keeps the first failure; each job ends after the name it is on.
+    void Stop(std::exception_ptr failure)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (!FFailure) FFailure = failure;
+        FStopped = true;
+    }
+
+    const TLookupSetup& FSetup;
+    const std::vector<std::string>& FNames;
+    TPacedQueue& FQueue;
+    TOrderedWriter& FWriter;
+    std::mutex FMutex;
+    std::exception_ptr FFailure;
+    std::atomic<bool> FStopped{false};
+};
+
 }  // namespace
 
 int RunListLookup(const TArguments& args, TConsole& console)
 {
     std::vector<std::string> names;
-    if (!ReadNames(args, console, names)) return args.WarnDays >= 0 ? ExitCritical : ExitFailed;
+    if (!ReadNames(args, console, names)) return CannotRunStatus(args);
     // The socket stack is made and ended on this thread, not by whichever job ends last.
     const TIdComponent stackKeeper;
     TWhoisServers whois;
     TRdapBootstrap rdap;
     TLookupSetup setup;
-    if (!LoadSetup(args, console, whois, rdap, setup)) return args.WarnDays >= 0 ? ExitCritical : ExitFailed;
+    if (!LoadSetup(args, console, whois, rdap, setup)) return CannotRunStatus(args);
 
     std::vector<std::string> servers;
     servers.reserve(names.size());
@@ -161,14 +253,12 @@
     setup.Queue = &queue;
     TOrderedWriter writer(console, args, names, Now());
 
-    std::vector<std::thread> workers;
-    for (size_t j = 0; j < jobs; ++j)
-        workers.emplace_back([&] {
-            while (const std::optional<size_t> index = queue.Take()) {
-                writer.Put(*index, TRecordingWindow(setup, names[*index]).Run());
-                queue.Done(*index);
-            }
-        });
-    for (std::thread& worker : workers) worker.join();
+    try {
+        TListJobs(setup, names, queue, writer).Run(jobs);
+    } catch (...) {
+        writer.WriteHeldBack();
+        ReportException(console, std::current_exception());
+        return CannotRunStatus(args);
+    }
     return writer.ExitStatus();
 }
